On Wayland a client controls only the size of its window, yet archive window placement still treats the position as real. A position remembered in another session is overwritten with a meaningless one, and a remembered size is discarded when its old position is on no connected screen.

On Wayland, restore the size regardless of the stored position, leave a stored position untouched when the size is remembered, and remember a centred position if none is stored. Cascaded and centred windows there should only be given a size. Other platforms and the stored four-number entry stay as they are.

The placement code already knows that Wayland is different. `placesWindowsItself()` checks the platform name, and its comment says that only the size is ours. But `place()` consults it in just one spot, the restore branch, where it picks `resize` over `setGeometry`. Every other step still works with a position that has no meaning on Wayland: the usability test before that branch, the cascaded and centred placements, and above all `rememberFrame()`.

`rememberFrame()` does the lasting damage. It takes `window_->geometry()` whole and writes all four numbers whenever they differ from the stored ones. The controller runs it each time the window reports a frame change, so an ordinary resize is enough to trigger it. On Wayland the top-left in that geometry is whatever Qt holds locally, not where the compositor put the window.

Take a stored entry of (300, 200, 1000, 700) from an X11 session. On Wayland the restore branch calls only `resize`, so the window never receives the position 300, 200, and its geometry probably reports (0, 0, 1000, 700). The comparison in `rememberFrame()` then fails and that frame is written. The next X11 session opens the window in the corner, although the user never moved it. If `rememberFrame()` keeps the stored top-left and takes only the size from the window, the result is (300, 200, 1000, 700), which equals the stored entry, and nothing is written. If the user resizes to 1200 x 800, the entry becomes (300, 200, 1200, 800).

The second fault is in the restore branch. The candidate handed to `Core::WindowFramePlacement::isUsable` is built from the stored position on every platform. Suppose the entry is (2500, 100, 1200, 900), left on a second screen, and only one screen with an available area of (0, 0, 1920, 1080) is connected now. The candidate lies wholly outside that screen, so `isUsable` presumably rejects it, and the window falls through to the centred default. On X11 that is right. On Wayland it throws away a perfectly good 1200 x 900 size because of a position that would not have been applied anyway.

I could skip the usability test on Wayland altogether, but then a nonsensical stored size would be applied unchecked. I prefer to keep the test and substitute a position that is certainly on a screen. With the top-left of the primary screen's available area, the candidate in this example becomes (0, 0, 1200, 900), which lies fully inside, so it should be accepted and the window gets its size back. How sizes larger than the screen are judged stays the decision of `isUsable`.

I choose the top-left corner over a centred candidate deliberately. A size larger than the primary screen would get a negative position if centred, which could be refused for that reason alone. The corner also matches what existing Wayland entries at (0, 0) are tested with today when the primary area starts at the origin, so those entries should not suddenly stop being restored.

That leaves the case where nothing is stored and the first frame is remembered on Wayland. The entry is four numbers, and it should stay so, because saved settings rest on it; some position therefore has to be written. The local one would send a later X11 window to an arbitrary corner. A position that centres the current size on the primary screen is the better choice, since it is where `place()` would have put a window without a remembered frame. Later resizes then keep that top-left like any other stored one.

The cascaded and centred paths call `setGeometry` unconditionally. On Wayland this hands Qt a position that the compositor ignores, but which remains in `geometry()` and today ends up in the settings. I want one helper, `applyFrame`, which resizes on Wayland and sets the whole frame elsewhere, used by all three placements. That puts the platform choice in one spot and removes the inner branch from the restore path. `cascadeFrame` itself needs no change, because it keeps the size of the window it cascades from, and on Wayland only that size is used.

Centring is now needed both for placing and for the first remembered frame, so it becomes a small helper that takes a size. The arithmetic is the same as in `place()`: a `QRect` of that size whose centre is moved to the centre of `availableArea(nullptr)`. Collecting the connected screens and building the candidate move together into a predicate, `isUsableNow`, which leaves the restore branch as a single condition. The expansion to the minimum size stays in that branch, so a stored 800 x 600 still becomes 880 x 600 with a minimum of 880 x 520.

Outside Wayland nothing should differ. `applyFrame` calls `setGeometry` with the same rectangles, the candidate keeps the stored top-left, and `rememberFrame()` keeps the window's geometry as it is. An application running through XWayland reports the `xcb` platform, where positions do work, so it rightly takes the ordinary path. The log messages in `place()` still print `geometry()`, so on Wayland the position in them remains uninformative; I leave their text alone.

One detail in `rememberFrame()` is that the stored entry is now needed twice, once for its position and once for the comparison. I read it once and use the same value for both. With nothing stored the optional is empty, the comparison is false and the first frame is written, exactly as before.

For tests, the existing expectation that the remembered frame equals the geometry of a moved window has to hold on any platform that honours positions, and it does. The Wayland cases are harder to pin down, since the platform name is fixed once the application starts. A run under a nested compositor should store (300, 200, 1000, 700), open a window, resize it and check that the entry still begins with 300, 200. It should also store a position beyond every screen and check that the size is restored all the same.

@@ -28,14 +28,54 @@
     return std::nullopt;
 }
 
-// Wayland lets no client choose where its window goes; only the size is ours.
+// Wayland lets no client choose or learn where its window goes; only the size is ours, and the
+// position in a window's geometry() means nothing there.
 bool placesWindowsItself() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Gives the window the frame, or only its size where the position is not ours to choose.
+void applyFrame(QWidget* window, const QRect& frame) {
+    if (placesWindowsItself()) {
+        window->resize(frame.size());
+    } else {
+        window->setGeometry(frame);
+    }
+}
 
 // Falls back to the primary screen without a widget or a screen for it, and to a fixed area when
 // there is no screen at all.
 QRect availableArea(const QWidget* near) {
     QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// A frame of that size in the middle of the primary screen's available area.
+QRect centredFrame(const QSize& size) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(availableArea(nullptr).center());
+    return frame;
+}
+
+// The frame is tested against the screens connected now, so one left on a screen since removed is
+// not restored blindly. Where only the size will be applied, the stored position must not decide:
+// the size is tested at the corner of the primary screen's available area instead.
+bool isUsableNow(const QRect& frame) {
+    std::vector<Core::Rect> screens;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect a = screen->availableGeometry();
+        screens.push_back({double(a.x()), double(a.y()), double(a.width()), double(a.height())});
+    }
+    const QPoint origin = placesWindowsItself() ? availableArea(nullptr).topLeft() : frame.topLeft();
+    const Core::Rect candidate{double(origin.x()), double(origin.y()), double(frame.width()),
+                               double(frame.height())};
+    return Core::WindowFramePlacement::isUsable(candidate, screens);
+}
+
+// What to store for a window with the geometry `current`. Without a position of its own the window
+// keeps the stored one, which a session on another platform may still use; with nothing stored it
+// gets the centred position that place() would choose.
+QRect frameToRemember(const QRect& current, const std::optional<QRect>& stored) {
+    if (!placesWindowsItself()) return current;
+    return stored ? QRect(stored->topLeft(), current.size()) : centredFrame(current.size());
 }
 
 }  // namespace
@@ -67,45 +107,29 @@
 void ArchiveWindowController::place(QWidget* cascadeFrom) {
     ArchiveWindow* window = window_.get();
     if (cascadeFrom) {
-        window->setGeometry(cascadeFrame(cascadeFrom->geometry(), availableArea(cascadeFrom)));
+        applyFrame(window, cascadeFrame(cascadeFrom->geometry(), availableArea(cascadeFrom)));
         log.info("window placed cascaded frame=" + describe(window->geometry()));
         return;
     }
-    if (auto frame = rememberedFrame()) {
-        // The frame is tested against the screens connected now, so one left on a screen since
-        // removed is not restored blindly.
-        std::vector<Core::Rect> screens;
-        for (QScreen* screen : QGuiApplication::screens()) {
-            const QRect a = screen->availableGeometry();
-            screens.push_back({double(a.x()), double(a.y()), double(a.width()), double(a.height())});
-        }
-        const Core::Rect candidate{double(frame->x()), double(frame->y()), double(frame->width()),
-                                   double(frame->height())};
-        if (Core::WindowFramePlacement::isUsable(candidate, screens)) {
-            if (placesWindowsItself()) {
-                // expandedTo works on each side separately: with the minimum of 880 x 520, a
-                // stored 800 x 600 becomes 880 x 600.
-                window->resize(frame->size().expandedTo(window->minimumSize()));
-            } else {
-                window->setGeometry(QRect(frame->topLeft(), frame->size().expandedTo(window->minimumSize())));
-            }
-            log.info("window placed restored frame=" + describe(window->geometry()));
-            return;
-        }
+    if (const auto frame = rememberedFrame(); frame && isUsableNow(*frame)) {
+        // expandedTo works on each side separately: with the minimum of 880 x 520, a stored
+        // 800 x 600 becomes 880 x 600.
+        applyFrame(window, QRect(frame->topLeft(), frame->size().expandedTo(window->minimumSize())));
+        log.info("window placed restored frame=" + describe(window->geometry()));
+        return;
     }
     // Nothing above has resized the window when this point is reached, so this is still the
     // default size from its constructor.
-    QRect centred(QPoint(), window->size());
-    centred.moveCenter(availableArea(nullptr).center());
-    window->setGeometry(centred);
+    applyFrame(window, centredFrame(window->size()));
     log.info("window placed centered frame=" + describe(window->geometry()));
 }
 
 void ArchiveWindowController::rememberFrame() {
-    const QRect frame = window_->geometry();
+    const auto stored = rememberedFrame();
+    const QRect frame = frameToRemember(window_->geometry(), stored);
     // Skips the write when the stored frame is already the same. With nothing stored the
     // comparison is false, so a first frame is written.
-    if (rememberedFrame() == frame) return;
+    if (stored == frame) return;
     Platform::UserDefaults::standard().set(
         frameAutosaveName, Platform::DefaultsArray{std::int64_t(frame.x()), std::int64_t(frame.y()),
                                                    std::int64_t(frame.width()), std::int64_t(frame.height())});
